Measurement band texts print very large values in full, with two decimals. An edge of 1500000000000 appears as 1500000000000.00, and larger edges can fill the chart title with hundreds of digits, while the mouse readout shows the same value as 1.500000000E+12. Near the top of the double range, finite edges even come out as INF and their difference as NAN. Band edges and their difference should switch to the readout's exponent notation once they outgrow ten integer digits. Smaller values, the width of a narrow band and the readout's own texts should stay as they are.

The file has two ways to print a number, and they disagree for large values. `readoutNumber` rounds to `kReadoutPrecision` significant digits and returns the exponent form once the decimal exponent reaches 10. `edgeText` passes both edges and their difference to `formatCents`, which prints every finite value with `%.2f`. The comment on its 400-character buffer already points out that the biggest double has 309 integer digits in that format.

The two notations meet on the same chart. The time axis uses `readoutNumber` for a position when it is not in seconds, and it uses `horizontalMeasureText` for the band. A user can therefore see 1.500000000E+12 under the mouse and 1500000000000.00 in the band text. The long form is hard to read and hard to compare, and it pushes the difference, which is the actual measurement, far to the right.

There is a second problem at the extreme end. `edgeText` rounds through `roundCents`, which multiplies by 100 before it divides again. From about 1.8e306 on, that product overflows, so a finite edge becomes INF. With edges 1e307 and 3e307 both rounded values are INF, and INF minus INF is NAN. The text then claims that nothing can be measured, although the true difference is an ordinary finite double. Exponent notation is pointless for such edges unless the value survives the rounding step, so I handle both together.

The obvious shortcut is to put the exponent switch into `formatCents`. I decide against it, because its documented contract is the "0.00" pattern with at least one integer digit and exactly two decimals, and callers may rely on that. The other shortcut is to call `readoutNumber` for the edges. That is wrong for medium values, because the readout drops digits beyond the tenth: 123456789.06 comes out as 123456789.10. An edge prints its cents correctly today and must keep them.

What the edges need from the readout is only its decision rule and its exponent text. I move that part into a helper, `roundToPrecision`, which returns the printed text together with its decimal exponent, and I put the comparison into `needsExponent`. `readoutNumber` and the new `edgeNumber` both use them, so the two notations change over by the same rule. The rule works on the rounded value: 9999999999.96 becomes 1.000000000E+10 and takes the exponent form, although it has only ten integer digits.

`edgeNumber` is then small. For a finite value it asks for the rounded form and returns that text, with the decimal point swapped, when the exponent is large enough. Otherwise it goes to `formatCents`, which keeps both decimals and also supplies the NAN and INF names. For the overflow I add `roundEdge`, which takes the result of `roundCents` when it is finite and the original value when it is not. A double of that size has no fractional part, so nothing is lost by skipping the cents. `roundCents` itself stays unchanged, because it is public and its behaviour is documented.

The difference needs some thought. One option is to round large edges to ten digits and subtract those, so that the difference matches the printed edges to the last digit. That would damage the measurement for a narrow band far from zero. With edges 1000000000000 and 1000000000005, both would round to the same number and the difference would read 0.00. I keep subtracting the values rounded to cents, so both edges read 1.000000000E+12 and the difference still reads 5.00. The price is that the last printed digit of a large difference can be one off from what the printed edges suggest. I find that acceptable, and the comment in `edgeText` should say so.

An ordinary large band shows the effect. For edges 1500000000000 and 4500000000000, `horizontalMeasureText` gives "X1：1500000000000.00    X2：4500000000000.00  --> ΔX：3000000000000.00" today. With the new lines it gives "X1：1.500000000E+12    X2：4.500000000E+12  --> ΔX：3.000000000E+12". For edges 1e307 and 3e307, today's INF, INF and NAN become 1.000000000E+307, 3.000000000E+307 and 2.000000000E+307.

Each of the three numbers decides its notation for itself. Edges of -6000000000 and 6000000000 have ten integer digits and stay in fixed notation, while their difference of 12000000000 reads 1.200000000E+10. I prefer this to forcing one notation on the whole text, because a small edge such as 5.00 stays readable beside a large one. Truly infinite or NAN edges behave as before: `roundEdge` hands them through and `formatCents` names them. If a finite difference overflows, it still reads INF, which is honest.

`readoutNumber` gets shorter as a result. Its fixed branch repeats what `formatCents` does: `%.2f`, the "-0.00" check and `withPoint`. After the ten-digit rounding it can simply pass the parsed value on. The result is the same for every input, since the value, the format and the order of the steps are the same. Only one "-0.00" check then remains, so the file comment has to speak of one check, and it also has to describe the new path of the edges. The comment on `kReadoutPrecision` needs to cover edges in exponent form too.

The decimal point needs no special treatment. The exponent text is printed with '.' and goes through `withPoint` last, so with a comma the first edge above reads 1,500000000E+12. The buffer in `roundToPrecision` can be small, because the longest text has a sign, ten digits, a point and a three-digit exponent, which is 17 characters.

Tests should pin the large band above for both axes, once with a comma. They should also cover ten-digit edges with an eleven-digit difference, the narrow band at 1000000000000 with its difference of 5.00, and the pair 1e307 and 3e307. An edge of 123456789.06 should keep its last digit, which guards against someone routing edges through `readoutNumber` later. The known expectations, such as -2 and 1.234 with a comma giving "Y1：-2,00    Y2：1,23  --> ΔY：3,23", are far below the switch and keep their text. It still has to be checked that no existing case expects a long fixed number for an edge.

@@ -1,8 +1,9 @@
 /*
  * Computes band edges and builds the measurement texts as functions without stored state. An axis
- * range becomes BandEdges, which edgeText rounds, subtracts and prints through formatCents; single
- * values go through readoutNumber instead, and crossHairLabel joins texts that are already
- * formatted. Numbers are printed with '.' first and withPoint swaps it last, so the "-0.00" checks
+ * range becomes BandEdges, which edgeText rounds, subtracts and prints through edgeNumber; single
+ * values go through readoutNumber instead. Both take the exponent form for values with too many
+ * integer digits and formatCents for the rest. crossHairLabel joins texts that are already
+ * formatted. Numbers are printed with '.' first and withPoint swaps it last, so the "-0.00" check
  * must come before the swap.
  */
 #include "MeasureText.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-constexpr int kReadoutPrecision = 10; // significant digits of the readout
+constexpr int kReadoutPrecision = 10; // significant digits of the readout and of edges in exponent form
 constexpr double kBandShare = 0.2;
 
 std::string withPoint(std::string s, char decimalPoint) {
@@ -28,20 +29,60 @@
     return s;
 }
 
+// A finite value at kReadoutPrecision significant digits.
+struct Rounded {
+    std::string text; // d.dddddddddE+xx, always with '.'
+    int exponent = 0; // the decimal exponent in text
+};
+
+Rounded roundToPrecision(double v) {
+    char buf[32]; // the longest text is like -1.797693135E+308
+    std::snprintf(buf, sizeof buf, "%.*E", kReadoutPrecision - 1, v);
+    const char* e = std::strchr(buf, 'E');
+    return {buf, e ? std::atoi(e + 1) : 0};
+}
+
+// The exponent after rounding decides: 9999999999.96 rounds to 1.000000000E+10 and so takes the
+// exponent form, although it has only ten integer digits.
+bool needsExponent(const Rounded& r) {
+    return r.exponent >= kReadoutPrecision;
+}
+
 std::string nonFinite(double v) {
     if (std::isnan(v))
         return "NAN";
     return v < 0 ? "-INF" : "INF";
 }
 
+// roundCents multiplies by 100, which overflows to INF from about 1.8e306 on. Values of that size
+// have no cents to round and pass through as they are.
+double roundEdge(double v) {
+    const double r = roundCents(v);
+    return std::isfinite(r) ? r : v;
+}
+
+// Prints a rounded edge or a difference. Unlike the readout, the fixed form keeps digits beyond the
+// tenth, so 123456789.06 stays 123456789.06.
+std::string edgeNumber(double v, char decimalPoint) {
+    if (std::isfinite(v)) {
+        const Rounded r = roundToPrecision(v);
+        if (needsExponent(r))
+            return withPoint(r.text, decimalPoint);
+    }
+    return formatCents(v, decimalPoint);
+}
+
 std::string edgeText(const char* a, const char* b, const char* d, const BandEdges& e, char decimalPoint,
                      std::string_view colon) {
     // Rounding comes before the subtraction so the difference fits the edges shown: 1.004 and
     // 2.006 print as 1.00 and 2.01 with 1.01, where the raw difference would print 1.00.
-    const double ra = roundCents(e.start);
-    const double rb = roundCents(e.end);
-    return std::string(a).append(colon) + formatCents(ra, decimalPoint) + "    " + std::string(b).append(colon) +
-           formatCents(rb, decimalPoint) + "  --> " + std::string(d).append(colon) + formatCents(rb - ra, decimalPoint);
+    // The exponent form shortens only the text, not the values subtracted: 1000000000000 and
+    // 1000000000005 both print as 1.000000000E+12, but with 5.00. The last digit of a large
+    // difference can therefore be one off from the edges shown.
+    const double ra = roundEdge(e.start);
+    const double rb = roundEdge(e.end);
+    return std::string(a).append(colon) + edgeNumber(ra, decimalPoint) + "    " + std::string(b).append(colon) +
+           edgeNumber(rb, decimalPoint) + "  --> " + std::string(d).append(colon) + edgeNumber(rb - ra, decimalPoint);
 }
 
 } // namespace
@@ -75,7 +116,8 @@
 std::string formatCents(double v, char decimalPoint) {
     if (!std::isfinite(v))
         return nonFinite(v);
-    // Large enough for the biggest double, which has 309 integer digits in %.2f.
+    // Large enough for the biggest double, which has 309 integer digits in %.2f. The pattern holds
+    // at any size here; edgeNumber and readoutNumber choose the exponent form themselves.
     char buf[400];
     std::snprintf(buf, sizeof buf, "%.2f", v);
     std::string s(buf);
@@ -84,6 +126,8 @@
     return withPoint(s, decimalPoint);
 }
 
+// Each number picks its own form: -6000000000 and 6000000000 print in full, their difference as
+// 1.200000000E+10.
 std::string horizontalMeasureText(const BandEdges& e, char decimalPoint, std::string_view colon) {
     return edgeText("X1", "X2", "ΔX", e, decimalPoint, colon);
 }
@@ -95,23 +139,12 @@
 std::string readoutNumber(double v, char decimalPoint) {
     if (!std::isfinite(v))
         return nonFinite(v);
-    // Round to the precision first; its decimal exponent decides between fixed and exponent form.
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.*E", kReadoutPrecision - 1, v);
-    const char* e = std::strchr(buf, 'E');
-    const int exponent = e ? std::atoi(e + 1) : 0;
-    // 9999999999.96 rounds to 1.000000000E+10 and so takes the exponent form, although it has only
-    // ten integer digits.
-    if (exponent >= kReadoutPrecision)
-        return withPoint(buf, decimalPoint);
+    const Rounded r = roundToPrecision(v);
+    if (needsExponent(r))
+        return withPoint(r.text, decimalPoint);
     // Printing the rounded value drops digits beyond the tenth: 123456789.06 comes out as
     // 123456789.10.
-    const double rounded = std::strtod(buf, nullptr);
-    std::snprintf(buf, sizeof buf, "%.2f", rounded);
-    std::string s(buf);
-    if (s == "-0.00")
-        s = "0.00";
-    return withPoint(s, decimalPoint);
+    return formatCents(std::strtod(r.text.c_str(), nullptr), decimalPoint);
 }
 
 std::string crossHairLabel(const std::string& x, const std::string& y, std::string_view colon) {
